The pty tests for maps that are only partly read show that a half-read map is refused, but they stop there. A program that refused such a map forever would pass them too. I want them to show that the refusal ends once a read, a map file or a copy gives Ignition1 map all its cells, and that the ECU then holds exactly those cells. More ways of sending a half-read map should also be covered: the editor's own send, the maps write-all, realtime changes on a row that did arrive, and realtime changes on a copy. The existing checks must stay as strict as they are.

The suite `NoWriteOnPty` brings an editor into a bad state, lets the user try something and then checks that the ECU got nothing it did not send. That is one half of the rule. The editors promise the other half as well: a map counts as not read whole only until a read, a file or a copy brings it whole. No case in the table ends with a map accepted again, so a mark that is set and never cleared would go unnoticed.

The refusals themselves are also covered unevenly. "Realtime changes" in the grid editor is tried from row 25, which lies beyond the ten rows that `readInPart` lets through. A wrong implementation that looked only at whether the touched cell had arrived would pass that case. The copy case tries the send of Ignition2 map but not its realtime changes. For the half-read Ignition1 map, I want its own send button and the maps write-all tried directly too.

The recovery checks need a different shape from the refusal checks. The existing test body compares one fixed caption, requires that no caption contains "DONE" and compares the EEPROM write count. A successful map send ends in a group completion and may put up other captions, so forcing it through that body would mean making some of those checks optional. That would weaken them for every case, so I prefer a second parameterised test with its own case structure.

Both tests still need the same simulator setup, half-read helper and file writer. The fixture currently derives from `TestWithParam<NoWriteCase>`, which ties it to one parameter type. I move the setup into a plain fixture, `MapsOnPty`, and let `NoWriteOnPty` and the new `WholeAgainOnPty` each add `WithParamInterface` with their own case type. `NoWriteOnPty` keeps its name, so the lambdas in the table that take `NoWriteOnPty&` work as they are.

The step that begins a recording is needed several times now: mark the line, clear the received frames, reset `bench.markers`, then forget prompts and captions. It becomes `recordFromHere`. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a line that does not answer the mark therefore still ends the test at once, as it does today.

There is one small addition in that helper. One new arrangement loads a map file before the action under test, and a prompt from that load may still be queued when the arrangement returns. `recordFromHere` runs the queued prompts before it clears `prompts.seen`, so a late message is not blamed on the action. The existing body already calls `runQueuedPrompts` after actions that show no box and expects true, so the extra call should be harmless for the older cases.

For the write-all case Fuel1 map must hold real cells, or the write-all would probably stop at an empty map rather than reach Ignition1 map. I load a file in which Ignition1 map is whole as well, and then read Ignition1 map in part. This also shows that the later partial read overrides the earlier whole file. The expected result is the one the damaged-file cases have: Fuel1 map goes out, Ignition1 map is named as not written, and the written set is `{{0, 2}}`. No box is expected, because the message belongs to the editor's own send.

The realtime case on an arrived row starts at grid row 5. Down moves to grid row 6, which is map row 5 because the grid has one fixed row. That is one of the rows 0 to 9 that came. The starting point of 25 leads to map row 25, which never came. Both must give `realtimeNotSentText("Ignition1 map")` and no written map, since the refusal is about the whole map and not about the cell.

The recovery test begins with the same partial read of Ignition1 map. Twelve blocks should have arrived: the two axes and ten rows. The send is then refused, and no map may appear in `mapsWritten`. I check this inside the test so that a later success means something; without it, a send that ignored the mark would look like a recovery.

Next, the case brings the map whole. With the second read, all 34 blocks arrive, `readWhole()` becomes true and the caption must no longer contain `mapNotReadWholeText`. I do not check the return value of that read, because it also depends on the load-source answer. The fixture's settling rule waits for map blocks, so the load source may still be on its way when the wait ends. The block count is the right thing to pin down here.

After that, two ways out to the ECU are tried. A Down key with "Realtime changes" ticked must write to Ignition1 map, and a whole send must return true with 1024 confirmed cells. Take the file case as an example: cell 40 of Ignition1 map is written to the file from row 1, column 8 of the simulator's map, and the send must leave that same value there. The simulator's maps must equal the expected ones in full, so a write that strayed into another map fails too.

The copy case differs in its values. Copying Ignition2 map into Ignition1 map should put Ignition2's cells into the ECU's Ignition1 map, so comparing with the initial state would be wrong. Each recovery case therefore names a `source` map. By default that is `{1, 2}`, Ignition1 map itself, and for the copy it is `{5, 2}`. The expected rows are taken from the simulator before anything is sent, which keeps the comparison independent of what the editor does.

Of the read itself, the lost load-source case currently checks only the false result and the caption. I sharpen it with the editor's own state: 34 blocks arrived, the map is read whole and the load source did not arrive. This draws the line between the two kinds of incomplete read. A missing load source makes the read fail, but it does not turn the cells into something the ECU never sent.

I leave the one-map editor out of the recovery test. Its test map uses `{4, 2}`, which is also the identity of a map in the maps window, and how blocks are shared between two editors with the same identity would have to be checked first. Its existing refusal case stays as it is. The new tests should run at the speed of the write-all cases, because they use the same bench and its pacer.

@@ -1,8 +1,10 @@
 // Paths that must not write to the ECU what it was never meant to get, against the simulated ECU
-// on a pseudo-terminal: a map file cut or damaged inside a block, "Realtime changes" and "copy
-// from" on a half-read map, a read whose load-source answer is lost and "Change" with the
-// load-source box cleared. Each says why, no frame carries a value the ECU did not send, and
-// the simulator's maps and EEPROM stay as they were.
+// on a pseudo-terminal: a map file cut or damaged inside a block, "Realtime changes", "copy
+// from", the editor's send and the maps write-all on a half-read map, a read whose load-source
+// answer is lost and "Change" with the load-source box cleared. Each says why, no frame carries
+// a value the ECU did not send, and the simulator's maps and EEPROM stay as they were.
+// The refusal ends with its cause: a half-read map that a read, a file or a copy brings whole
+// goes to the ECU again.
 #include "e2e/pty_bench.h"
 #include "link/dispatcher.h"
 #include "link/protocol.h"
@@ -74,9 +76,11 @@
     std::set<MapId> written = {};
 };
 
-class NoWriteOnPty : public ::testing::TestWithParam<NoWriteCase> {
+// The maps window on a simulated ECU with cells in every map, which leaves unanswered what the
+// test says.
+class MapsOnPty : public ::testing::Test {
   public:
-    NoWriteOnPty() {
+    MapsOnPty() {
         fMaps = new frmMaps_V4;
         ecusim::EcuModel& m = bench.sim.model();
         for (const MapId& map : allMaps)
@@ -114,7 +118,7 @@
         QObject::connect(fMaps, &QWidget::windowTitleChanged, fMaps,
                          [this](const QString& text) { mapsCaptions.push_back(text); });
     }
-    ~NoWriteOnPty() override {
+    ~MapsOnPty() override {
         setPacketTap({});
         bench.pacer.answersSettled = {};
         oneMap.reset();
@@ -123,6 +127,20 @@
     }
 
     void leaveUnanswered(const Unanswered& u) { answering_->unanswered = u; }
+    // Once the ECU has had everything sent so far and every queued prompt was shown: the frames,
+    // prompts and captions are those from here on.
+    void recordFromHere() {
+        ASSERT_TRUE(bench.mark());
+        ASSERT_TRUE(runQueuedPrompts());
+        bench.sim.clearReceived();
+        bench.markers = 0; // counted among the frames received from here on
+        prompts.seen.clear();
+        mapsCaptions.clear();
+    }
+    // Cell i of a map as the ECU holds it, in the text of a map file.
+    QString fileCell(MapId map, int i) {
+        return QString::number(bench.sim.model().mapRow(map.first, map.second, i / 32)[size_t(i % 32)]);
+    }
     // A read of editor whose rows from row 10 on never come.
     template <class Editor> void readInPart(Editor& editor, MapId map) {
         leaveUnanswered({map, 10});
@@ -166,17 +184,15 @@
     int markedAtWait_ = -1;
 };
 
+class NoWriteOnPty : public MapsOnPty, public ::testing::WithParamInterface<NoWriteCase> {};
+
 TEST_P(NoWriteOnPty, SaysWhyAndSendsTheEcuNothingItDidNotSend) {
     const NoWriteCase& c = GetParam();
     ASSERT_TRUE(bench.connected);
     c.arrange(*this);
     const std::vector<std::vector<uint16_t>> maps = mapsOf(bench.sim.model());
     const int eepromWrites = bench.sim.model().eepromWrites();
-    ASSERT_TRUE(bench.mark());
-    bench.sim.clearReceived();
-    bench.markers = 0; // counted among the frames received from here on
-    prompts.seen.clear();
-    mapsCaptions.clear();
+    ASSERT_NO_FATAL_FAILURE(recordFromHere());
 
     c.act(*this);
 
@@ -214,6 +230,25 @@
     QApplication::sendEvent(grid, &release);
 }
 
+// "Realtime changes" ticked and Down pressed on grid row `row`: the key's release is to send the
+// cell it reached.
+void moveWithRealtimeChanges(frmBaseMap2& editor, int row) {
+    editor.chkOnlineChanges->setChecked(true);
+    editor.fg->setCurrentCell(row, 4);
+    keyOnGrid(editor.fg, Qt::Key_Down);
+}
+
+void copyFrom(frmBaseMap2& editor, const QString& source) {
+    editor.ComboCopyFrom->setCurrentText(source);
+    editor.btnCopyFrom->click();
+}
+
+// Ignition1 map read in part, then copied into Ignition2 map.
+void copyAHalfReadMap(NoWriteOnPty& t) {
+    t.readInPart(*fMaps->fIgnMap, {1, 2});
+    copyFrom(*fMaps->fIgnMap2, "Ignition1 map");
+}
+
 const NoWriteCase cases[] = {
     {"FileEndsInsideAMap",
      "a map file that ends inside Ignition1 map, then the maps write-all",
@@ -240,17 +275,44 @@
      "MAP 2/7 Ignition1 map not written: " + notWhole + afterFuel1,
      true,
      {{0, 2}}},
+    {"SendOfAHalfReadMap",
+     "the send of a half-read Ignition1 map from its own editor",
+     [](NoWriteOnPty& t) {
+         t.readInPart(*fMaps->fIgnMap, {1, 2});
+     },
+     [](NoWriteOnPty&) { fMaps->fIgnMap->imgVie->click(); },
+     {"Ignition1 map not sent: " + notWhole},
+     "Ignition1 map: " + notWhole}, // the tab shown is Fuel1 map's
+    {"WriteAllWithAHalfReadMap",
+     "a whole map file, then a half read of Ignition1 map, then the maps write-all",
+     [](NoWriteOnPty& t) {
+         t.loadFile([&t](int i) { return t.fileCell({1, 2}, i); }, 32, true);
+         t.readInPart(*fMaps->fIgnMap, {1, 2});
+     },
+     [](NoWriteOnPty&) { fMaps->WriteAll(); },
+     {}, // no box: that is the editor's own send's
+     "MAP 2/7 Ignition1 map not written: " + notWhole + afterFuel1,
+     true,
+     {{0, 2}}},
     {"RealtimeInTheGridEditor",
      "Realtime changes on a half-read Ignition1 map: Down on row 25",
      [](NoWriteOnPty& t) {
          t.readInPart(*fMaps->fIgnMap, {1, 2});
      },
      [](NoWriteOnPty&) {
-         frmBaseMap2& ign = *fMaps->fIgnMap;
-         ign.chkOnlineChanges->setChecked(true);
-         ign.fg->setCurrentCell(25, 4);
-         keyOnGrid(ign.fg, Qt::Key_Down);
-         keyOnGrid(ign.fg, Qt::Key_Plus);
+         moveWithRealtimeChanges(*fMaps->fIgnMap, 25);
+         keyOnGrid(fMaps->fIgnMap->fg, Qt::Key_Plus);
+     },
+     {}, // no box: the user types on
+     realtimeNotSentText("Ignition1 map")},
+    {"RealtimeOnARowThatArrived",
+     "Realtime changes on a half-read Ignition1 map: Down on row 5, among the rows that came",
+     [](NoWriteOnPty& t) {
+         t.readInPart(*fMaps->fIgnMap, {1, 2});
+     },
+     [](NoWriteOnPty&) {
+         moveWithRealtimeChanges(*fMaps->fIgnMap, 5);
+         keyOnGrid(fMaps->fIgnMap->fg, Qt::Key_Plus);
      },
      {}, // no box: the user types on
      realtimeNotSentText("Ignition1 map")},
@@ -276,21 +338,28 @@
      realtimeNotSentText("Test fuel map")},
     {"CopyFromAHalfReadMap",
      "\"copy from\" a half-read Ignition1 map into Ignition2 map, then its send",
-     [](NoWriteOnPty& t) {
-         t.readInPart(*fMaps->fIgnMap, {1, 2});
-         frmBaseMap2& ign2 = *fMaps->fIgnMap2;
-         ign2.ComboCopyFrom->setCurrentText("Ignition1 map");
-         ign2.btnCopyFrom->click();
-     },
+     copyAHalfReadMap,
      [](NoWriteOnPty&) { fMaps->fIgnMap2->imgVie->click(); },
      {"Ignition2 map not sent: " + notWhole},
      "Ignition2 map: " + notWhole}, // the tab shown is Fuel1 map's
+    {"RealtimeOnACopyOfAHalfReadMap",
+     "\"copy from\" a half-read Ignition1 map into Ignition2 map, then its realtime changes",
+     copyAHalfReadMap,
+     [](NoWriteOnPty&) { moveWithRealtimeChanges(*fMaps->fIgnMap2, 25); },
+     {}, // no box: the user types on
+     realtimeNotSentText("Ignition2 map")},
     {"LoadSourceAnswerLost",
      "a read of Ignition1 map whose load-source answer is lost",
      [](NoWriteOnPty& t) {
          t.leaveUnanswered({{-1, -1}, 32, 14804});
      },
-     [](NoWriteOnPty&) { EXPECT_FALSE(fMaps->fIgnMap->readMapFromEcu()); },
+     [](NoWriteOnPty&) {
+         frmBaseMap2& ign = *fMaps->fIgnMap;
+         EXPECT_FALSE(ign.readMapFromEcu());
+         EXPECT_EQ(ign.blocksArrived(), 34);
+         EXPECT_TRUE(ign.readWhole()); // the cells are the ECU's, only the load source is not
+         EXPECT_FALSE(ign.loadSourceArrived());
+     },
      {},
      "Ignition1 map: Downloading data: 34 of 34 blocks received, the load source did not arrive"},
     {"ChangeWithTheBoxCleared",
@@ -310,4 +379,84 @@
                              return std::string(info.param.id);
                          });
 
+// What ends the refusal of a half-read Ignition1 map.
+struct WholeAgainCase {
+    const char* id; // the test's name
+    const char* name;
+    // Gives the map all its cells.
+    std::function<void(MapsOnPty&)> bringWhole;
+    // The map whose cells, as the ECU holds them, Ignition1 map then has.
+    MapId source{1, 2};
+};
+
+class WholeAgainOnPty : public MapsOnPty, public ::testing::WithParamInterface<WholeAgainCase> {};
+
+TEST_P(WholeAgainOnPty, GoesToTheEcuAgain) {
+    const WholeAgainCase& c = GetParam();
+    ASSERT_TRUE(bench.connected);
+    const MapId ignition1{1, 2};
+    const std::set<MapId> onlyIgnition1 = {ignition1};
+    // The simulator's maps once Ignition1 map was sent.
+    std::vector<std::vector<uint16_t>> expected;
+    for (const MapId& map : allMaps) {
+        const MapId& held = map == ignition1 ? c.source : map;
+        for (int r = 0; r < 32; ++r)
+            expected.push_back(bench.sim.model().mapRow(held.first, held.second, r));
+    }
+
+    frmBaseMap2& ign = *fMaps->fIgnMap;
+    readInPart(ign, ignition1);
+    EXPECT_EQ(ign.blocksArrived(), 12); // the two axes and rows 0 to 9
+    ASSERT_NO_FATAL_FAILURE(recordFromHere());
+    EXPECT_FALSE(ign.sendMapToEcu());
+    ASSERT_TRUE(bench.mark());
+    EXPECT_TRUE(mapsWritten(bench.sim).empty()) << "refused while it is half-read";
+    EXPECT_TRUE(runQueuedPrompts());
+
+    c.bringWhole(*this);
+    EXPECT_TRUE(ign.readWhole());
+    EXPECT_FALSE(fMaps->windowTitle().contains(notWhole)) << fMaps->windowTitle().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(recordFromHere());
+    moveWithRealtimeChanges(ign, 25);
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(mapsWritten(bench.sim), onlyIgnition1) << "by realtime changes";
+    EXPECT_NE(fMaps->windowTitle(), realtimeNotSentText("Ignition1 map"));
+
+    ASSERT_NO_FATAL_FAILURE(recordFromHere());
+    EXPECT_TRUE(ign.sendMapToEcu()) << ign.transferFault().toStdString();
+    EXPECT_EQ(ign.confirmedCells(), 1024);
+    ASSERT_TRUE(bench.mark());
+    EXPECT_EQ(mapsWritten(bench.sim), onlyIgnition1) << "by the whole send";
+    EXPECT_EQ(mapsOf(bench.sim.model()), expected);
+    EXPECT_FALSE(SequenceRun::running());
+}
+
+const WholeAgainCase wholeAgainCases[] = {
+    {"ByARead",
+     "a second read, every block of it answered",
+     [](MapsOnPty&) {
+         fMaps->fIgnMap->readMapFromEcu(); // its result is also about the load source
+         EXPECT_EQ(fMaps->fIgnMap->blocksArrived(), 34);
+     }},
+    {"ByAFile",
+     "a map file with every cell of Ignition1 map",
+     [](MapsOnPty& t) {
+         t.loadFile([&t](int i) { return t.fileCell({1, 2}, i); }, 32, true);
+     }},
+    {"ByACopy",
+     "\"copy from\" Ignition2 map, read whole",
+     [](MapsOnPty&) {
+         fMaps->fIgnMap2->readMapFromEcu(); // its result is also about the load source
+         EXPECT_EQ(fMaps->fIgnMap2->blocksArrived(), 34);
+         copyFrom(*fMaps->fIgnMap, "Ignition2 map");
+     },
+     {5, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfReadMap, WholeAgainOnPty, ::testing::ValuesIn(wholeAgainCases),
+                         [](const ::testing::TestParamInfo<WholeAgainCase>& whole) {
+                             return std::string(whole.param.id);
+                         });
+
 } // namespace
